The placing of a bottom sheet's panel works out the height limit, the content's own height and the final geometry in one run of statements. The limit is a nested conditional, and the least height is a bare number. Make the sizing rules readable one at a time, so that either height rule can be changed safely. Every sheet must keep the position and size it has today.

`place()` answers several questions in one go. It decides how much of the window the panel may take, how tall the content wants to be at the panel's inner width, and where the resulting rectangle goes. The first answer is a conditional nested in another, with three outcomes: a percentage of the window's height, the whole height, or 9/16 of it. The second is another conditional followed by a `qMax` with the content's minimum height, which sits inside the sum that adds the margins. Nothing here computes a wrong value, but a reader has to untangle the rules before touching any of them.

The two height rules depend on very little. The limit needs the options and the window's height, and the content's height needs the content widget and a width. I therefore make each a small function in the anonymous namespace, next to `kMaxPanelWidth`. Private member functions would also work, but they would put declarations in the header for something that uses no other state of the sheet. Turning the nested conditional into an `if` chain inside `place()` would need a non-const variable and would leave the function just as long. The 120 becomes `kMinPanelHeight`, since the maximum width already has a name.

The order of the tests in the limit matters. `maxHeightPercent > 0` has to come first, because a percentage wins when `fullHeight` is set as well. Early returns keep that order visible. In a window 800 high with `maxHeightPercent` at 70 and `fullHeight` true, the present expression gives 800 * 70 / 100, which is 560, and `maxPanelHeight` returns 560 too. With neither option set, both give 800 * 9 / 16, which is 450. The integer arithmetic has to multiply before it divides, as it does now, or the rounding would change.

The final combination stays in `place()`, because it is where the limit meets the least height. The outer `qMin` must keep the limit on the outside. In a window 160 high with default options the limit is 90, so content that wants 60 with its margins is first raised to 120 and then cut to 90, both today and afterwards. Swapping `qMin` and `qMax` would give 120 there and exceed the allowed share. `contentHeight` leaves the margins out, so `place()` still adds top and bottom itself, and it still passes the width without the left and right margins.

No caller should notice anything, as the options and the class interface stay as they are. A test worth having would compare `panel()->geometry()` in a window of known size for the default limit, for `fullHeight`, and for a percentage combined with `fullHeight`. It should also use a very low window, where the limit beats the least height, and content with a fixed height larger than its size hint, which has to keep that height as long as the limit allows it.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr int kMaxPanelWidth = 720;
+constexpr int kMinPanelHeight = 120;
+
+// The most the panel may take of a window's height. A percentage wins over fullHeight when both
+// are set.
+int maxPanelHeight(const BottomSheetOptions &options, int windowHeight)
+{
+    if (options.maxHeightPercent > 0)
+        return windowHeight * options.maxHeightPercent / 100;
+    if (options.fullHeight)
+        return windowHeight;
+    return windowHeight * 9 / 16;
+}
+
+// The height the content asks for at the given width. A content of a fixed or least height keeps
+// it.
+int contentHeight(const QWidget *content, int width)
+{
+    const int own = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    return qMax(own, content->minimumHeight());
+}
 
 // A sheet opened from a routed screen belongs to it: the screen left (hidden by the router) or
 // gone, the sheet closes, so it never stands over the next screen.
@@ -223,20 +243,13 @@
     QWidget *window = parentWidget();
     setGeometry(window->rect());
     const int width = qMin(kMaxPanelWidth, window->width());
-    // A percentage wins over fullHeight when both are set.
-    const int maxHeight = m_options.maxHeightPercent > 0 ? window->height() * m_options.maxHeightPercent / 100
-                          : m_options.fullHeight         ? window->height()
-                                                         : window->height() * 9 / 16;
     // The content's own height at the panel's width, not the scroll area's capped guess.
     const QMargins margins = m_panel->layout()->contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    // A content of a fixed or least height keeps it.
-    const int own =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : m_content->sizeHint().height();
-    const int wanted = qMax(own, m_content->minimumHeight()) + margins.top() + margins.bottom();
-    // The cap wins over the least height of 120: a window 160 high allows 90 by default, and the
-    // content scrolls.
-    const int height = qMin(maxHeight, qMax(wanted, 120));
+    const int wanted = contentHeight(m_content, inner) + margins.top() + margins.bottom();
+    // The cap wins over kMinPanelHeight: a window 160 high allows 90 by default, and the content
+    // scrolls.
+    const int height = qMin(maxPanelHeight(m_options, window->height()), qMax(wanted, kMinPanelHeight));
     m_panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
 }
 
